Resting the mouse on a thumbnail in the Catalog does not tell the user which folder the picture is in, how large its file is or when it was last modified. Two pictures with the same name from different folders are hard to tell apart before acting on one. Please show a small tip for the thumbnail under the mouse, giving the full path, the file size in KB or MB, and the modification date and time in the user's regional format. A size or date the exhibit does not know should be left out. The selection and the focus must not change.

The list is created with LVS_OWNERDATA, LVS_ICON and LVS_SHOWSELALWAYS, and with 0 as its extended window style. No list-view extended style is set between that call and the creation of the image list. A list view asks its parent for tip text only when LVS_EX_INFOTIP is on, so the control never asks for any. The notification switch, around its NM_CUSTOMDRAW and LVN_KEYDOWN cases, has no answer for such a request either. Both halves are needed: the style makes the control ask, and a case for LVN_GETINFOTIPW supplies the text.

The data is already there. ImageEntry carries the path, the modified time and scannedSize, the size the folder scan saw. The opening comment of the file says that the list holds nothing of its own and that each item is read from the exhibit when the list asks. A tip fits that model exactly: I read one entry through EntryAt when the mouse rests on an item, and I keep nothing afterwards. Since the text comes from the scanned entry, no disk access happens on the interface thread, which matters when the exhibit lies on a slow or absent drive.

The alternative I considered is LVS_EX_LABELTIP, which only unfolds labels that are cut off. It would still say nothing about folder, size or date, so it does not meet the need. Putting the extra facts into the item label would make every row taller and crowd the thumbnails. A separate tooltip window would mean doing my own hit testing and tracking, which the list view already does for its info tips. The built-in tip is the smallest way to get there, and it leaves selection and focus alone because it only answers a request for text.

The tip has up to three lines: the path, the size and the date. I use no descriptive words such as "Size" or "Modified", because the program's texts are translatable through fixed tables in Language.h, and new words here would stay in English for everyone. The path, a number with KB or MB, and a date in the user's own format are understandable without labels.

For the size I use whole KB rounded up below 1 MB, and MB with one rounded decimal from there on. A file of 345678 bytes gives "338 KB", and one of 2411724 bytes gives "2.3 MB". Rounding up means that a file of 1 byte reads "1 KB" and not "0 KB", while an empty file still reads "0 KB". Integer arithmetic is enough for this, so no formatted printing is involved. For both example files the present code sets up no tip with a size at all.

Two values can be absent. scannedSize defaults to ImageEntry::kSizeUnknown, which would otherwise turn into an absurd number of megabytes, so the size line is dropped in that case. A FILETIME of zero would print a date in 1601, so the date line is dropped too. For the time zone I convert through SystemTimeToTzSpecificLocalTime and not FileTimeToLocalFileTime, because the former applies the daylight saving rule of the date in question. A picture modified in July then shows the same hour in January.

The list and the exhibit may be out of step while a build runs, so EntryAt can return an empty optional. In that case I return 0 and leave the buffer as the control passed it. Otherwise lstrcpynW copies the text with cchTextMax as its limit, so an unusually long path is cut and still terminated. The return value is 0 in both cases, as the neighbouring display request does when it has answered.

A test should pin down the text for an entry with a known size and time, for one with kSizeUnknown, and for one with a zero modified time, where the path must still come first. It should also check the step at 1048576 bytes, which reads "1.0 MB", while 1048575 bytes reads "1024 KB". The date part depends on the user's locale, so a test should compare it with what GetDateFormatW and GetTimeFormatW give and not with a fixed string. The opening comment should mention the tip too, since it describes what the list reads from the exhibit.

@@ -2,7 +2,8 @@
 // holds nothing of its own (owner data): each item is read from the exhibit
 // when the list asks, and its thumbnail comes from the thumbnail cache, made
 // on worker threads; an item whose thumbnail is not ready yet shows an empty
-// frame and is drawn again when it is.
+// frame and is drawn again when it is. The tip of the item under the mouse
+// (path, size, date) is read from the exhibit in the same way.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
@@ -97,6 +98,36 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// A file size for the tip: whole KB, rounded up, below 1 MB; else MB with one decimal.
+std::wstring SizeText(uint64_t bytes) {
+    if (bytes < (1ull << 20)) return std::to_wstring((bytes + 1023) / 1024) + L" KB";
+    const uint64_t tenths = (bytes * 10 + (1ull << 19)) >> 20;
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" MB";
+}
+
+// A file time as local date and time in the user's format; empty when it is not known.
+std::wstring DateText(const FILETIME& when) {
+    if (when.dwLowDateTime == 0 && when.dwHighDateTime == 0) return std::wstring();
+    SYSTEMTIME utc{}, local{};
+    if (!FileTimeToSystemTime(&when, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return std::wstring();
+    wchar_t day[80] = {}, hour[80] = {};
+    GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, day, 80);
+    GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, hour, 80);
+    return std::wstring(day) + L" " + hour;
+}
+
+// The tip of a thumbnail: the path, then the size and the date, each on its
+// own line and left out when the exhibit does not know it. No words in it, so
+// nothing to translate.
+std::wstring TipText(const ImageEntry& entry) {
+    std::wstring text = entry.path;
+    if (entry.scannedSize != ImageEntry::kSizeUnknown) text += L"\r\n" + SizeText(entry.scannedSize);
+    const std::wstring date = DateText(entry.modified);
+    if (!date.empty()) text += L"\r\n" + date;
+    return text;
+}
+
 void CatalogWindow::Create() {
     dropTarget_ = std::make_unique<FolderDropTarget>([this](POINT at) { return FolderAt(at); });
     RegisterDragDrop(dialog_, dropTarget_.get());
@@ -111,6 +142,7 @@
 
     list_ = CreateWindowExW(0, WC_LISTVIEWW, L"Catalog", WS_CHILD | WS_VISIBLE | LVS_OWNERDATA | LVS_ICON | LVS_SHOWSELALWAYS,
                             0, 0, 0, 0, dialog_, HMENU(INT_PTR(kListId)), g_app.instance, nullptr);
+    ListView_SetExtendedListViewStyleEx(list_, LVS_EX_INFOTIP, LVS_EX_INFOTIP);   // asks for tips: LVN_GETINFOTIPW
     // The image list only reserves the thumbnail's square: one blank image.
     const int side = std::max<int32_t>(app_.thumbsize, 1);
     images_ = ImageList_Create(side, side, ILC_COLOR24, 1, 0);
@@ -302,6 +334,12 @@
         if (info->item.mask & LVIF_IMAGE) info->item.iImage = 0;
         return 0;
     }
+    case LVN_GETINFOTIPW: {
+        auto* tip = reinterpret_cast<NMLVGETINFOTIPW*>(header);
+        const std::optional<ImageEntry> entry = app_.exhibit->EntryAt(size_t(tip->iItem));
+        if (entry) lstrcpynW(tip->pszText, TipText(*entry).c_str(), tip->cchTextMax);
+        return 0;
+    }
     case NM_CUSTOMDRAW: return OnCustomDraw(reinterpret_cast<NMLVCUSTOMDRAW*>(header));
     case LVN_KEYDOWN:
         KeyDown(reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0,
